The symbol tests check a pixel's colour only where the drawing is fully opaque, so the soft pixels at the edges could have any colour unnoticed. No test uses a translucent tint either, although the tint's opacity is meant to scale the drawing's coverage. Please make the tests hold partly covered pixels to the tint as well, allowing for rounding. They should also show that a translucent tint dims each screen symbol evenly, keeps the filled shield's check open, and passes through the symbol URL and the image provider. Otherwise wrong edge colours or a lost opacity would go unseen.

The header promises that each drawn pixel of a symbol is in the tint, with an alpha that is the tint's opacity times the drawing's coverage. The tests pin only part of that promise. `coverageOf` counts the pixels with a non-zero alpha and sets `onlyTint` to false only when a pixel has alpha 255 and a different `rgb()`. A pixel with any lower alpha adds to the count, and its colour is ignored.

That leaves two gaps. The first is the anti-aliased edge, which makes up a good part of a small line drawing. If the theme icon's own dark colour showed through at the edges, the symbol would get a dirty fringe on a dark background, and `onlyTint` would still be true. The second gap is the translucent tint. With a tint of alpha 0x80, correct drawing never reaches alpha 255, so the colour comparison would not run for a single pixel.

The translucent case has a further trap. `QColor::rgb()` returns the colour as opaque, so comparing `pixel.rgb()` with `tint.rgb()` says nothing about opacity. If the drawing code dropped the tint's alpha, the symbol would come out fully opaque in the right colour, and the present check would accept it. Opacity therefore needs a check of its own and cannot be a side effect of the colour check.

For the colour I cannot simply extend the exact comparison to all pixels. The present comment says why: edges are premultiplied, so their channels are rounded when stored and do not come back exactly. The error in the recovered colour grows as the alpha falls, which means that a fixed tolerance per channel would be too strict for faint pixels or too loose for nearly solid ones. Multiplying the channel difference by the pixel's alpha brings it back to the scale on which the rounding takes place.

So I put the decision into a small predicate, `showsTint`. At alpha 255 it keeps the exact `rgb()` comparison, so nothing that is checked today becomes weaker. Below 255 it requires that the absolute difference times the alpha is at most `kRounding * 255` for red, green and blue. I set `kRounding` to 3 because several roundings can add up: the tint's own premultiplication, the multiplication by the coverage, the rounding of the stored alpha and the conversion back in `pixelColor`. Each contributes about one step at most, and the usual ones about half a step.

Take an edge pixel of alpha 128 in the tint 0x22, 0xd3, 0xee, which is 34, 211, 238 in decimal. Premultiplied, the channels are stored as about 17, 106 and 119, and they come back within about one step of 34, 211 and 238. The weighted difference is then about 128, well under the limit of 765. If the same pixel were black, the blue channel alone would differ by 238, which gives 30464 and fails. Under the present lines both pixels are accepted, because their alpha is not 255.

The predicate has a limit that I accept. At alpha 3 or less even a difference of 255 stays within 765, so the faintest pixels pass in any colour. That is sound, since a premultiplied pixel of alpha 3 has only the values 0 to 3 for each channel and carries almost no colour. From alpha 4 upwards a large enough error is caught, and the check tightens as the pixel becomes more visible.

For the opacity I compare two drawings of the same symbol, one with the opaque tint and one with the translucent tint. The opaque drawing's alpha is the coverage itself, so the translucent drawing should have that alpha times the tint's alpha divided by 255 at the same position. `opacityError` returns the greatest departure over the square. A single number gives a more useful failure than a boolean, because a departure of 127 says at once that the opacity was lost, while 4 points to rounding.

With the tint at 0x80, a pixel whose opaque alpha is 255 should come out at 128, and one whose opaque alpha is 100 at about 50. If the opacity were ignored, the first pixel would stay at 255 and `opacityError` would be at least 127, far above `kRounding`. If the opacity were applied twice, the first pixel would fall to about 64 and the error would be about 64. Neither fault is caught by the present colour condition.

I considered checking only the highest alpha in the translucent drawing. That would be shorter, but it would miss a drawing whose edges are treated differently from its solid parts, and a thin symbol need not have a fully covered pixel at 32 pixels at all. Comparing with the opaque drawing makes no assumption about a symbol's shape or stroke width. It also means that I do not need a lower bound on the covered fraction for translucent tints, where the faintest edge pixels may round away to alpha 0.

The new test runs over `kScreenSymbols`, because a symbol is drawn either by the desktop's icon theme or by an SVG of our own, and the two may take different paths to the tint. It uses the opacities 0x40, 0x80 and 0xc0, so that a result that is right only at one half cannot pass by accident. Both the name and the alpha go into `SCOPED_TRACE`, since the failing pair is the first thing one would want to know. A null or wrongly sized image makes `opacityError` return 255, which always fails the comparison.

The filled shield deserves its own check at 48 pixels. Its check mark is cut out, and the existing expectations pin alpha 255 at the top of the shield and 0 at the check's corner. Under a white tint of alpha 0x80 the top should be near 128, and the corner must still be exactly 0, because any opacity times no coverage is nothing. This pins that the hole survives translucency and is not filled by a translucent wash over the whole square.

The last part is the way to QML. `source` writes the tint as AARRGGBB, and the provider reads it back, but both are tested only with ff in front. A tint of 0x80 has to give `image://symbol/hourglass?tint=8022d3ee`, and the provider has to return the dimmed hourglass for that id. Reading the digits as RRGGBBAA would take 0x80 for red and 0xee for the alpha, so both the colour check and `opacityError` would fail. I compare the result with the opaque image that the provider has already served at 20 by 20, so both drawings come by the same route.

The colour 0x22, 0xd3, 0xee is already written out in several places, and the new checks need it at several opacities. I give it one helper, `tintAt`, which takes the alpha, and use it in the opaque cases too, so that the opaque and translucent tints cannot drift apart. The drawing code needs no change for any of this. The expectations follow from what the header states, and the tolerance covers only the rounding of 8-bit premultiplied pixels.

@@ -3,6 +3,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +26,32 @@
     "sparkles", "stethoscope", "touchid", "tray", "xmark", "xmark.shield",
 };
 
-// How much of the square the drawing covers, and whether every covered pixel is the tint.
+// How many steps of 255 a premultiplied channel or an alpha may be off through rounding.
+constexpr int kRounding = 3;
+
+// The colour these tests draw in, at the given opacity.
+QColor tintAt(int alpha) {
+    return QColor(0x22, 0xd3, 0xee, alpha);
+}
+
+// How much of the square the drawing covers, and whether every covered pixel is the tint,
+// the soft ones at the edges included.
 struct Coverage {
     double fraction = 0;
     bool onlyTint = true;
 };
+
+// Whether a drawn pixel has the tint's colour, whatever its opacity. An opaque pixel keeps
+// the colour exactly; any other is premultiplied, so its channels come back the coarser the
+// fainter it is, and their error is weighed by the alpha.
+bool showsTint(const QColor& pixel, const QColor& tint) {
+    if (pixel.alpha() == 255) return pixel.rgb() == tint.rgb();
+    const int errors[] = {pixel.red() - tint.red(), pixel.green() - tint.green(),
+                          pixel.blue() - tint.blue()};
+    return std::all_of(std::begin(errors), std::end(errors), [&pixel](int error) {
+        return std::abs(error) * pixel.alpha() <= kRounding * 255;
+    });
+}
 
 Coverage coverageOf(const QImage& image, const QColor& tint) {
     Coverage result;
@@ -36,12 +61,25 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0) continue;
             ++covered;
-            // Only fully covered pixels keep the exact colour; edges are premultiplied.
-            if (pixel.alpha() == 255 && pixel.rgb() != tint.rgb()) result.onlyTint = false;
+            if (!showsTint(pixel, tint)) result.onlyTint = false;
         }
     }
     result.fraction = double(covered) / (image.width() * image.height());
     return result;
+}
+
+// The most by which a pixel's alpha departs from the tint's opacity times the alpha the same
+// pixel has in the opaque drawing; 255 when there is nothing to compare.
+int opacityError(const QImage& image, const QImage& opaque, const QColor& tint) {
+    if (image.isNull() || image.size() != opaque.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = qRound(opaque.pixelColor(x, y).alpha() * tint.alpha() / 255.0);
+            worst = std::max(worst, std::abs(image.pixelColor(x, y).alpha() - expected));
+        }
+    }
+    return worst;
 }
 
 class SymbolsTest : public ::testing::Test {
@@ -51,7 +89,7 @@
 
 // Each name is in the table and draws something, in the tint only.
 TEST_F(SymbolsTest, EveryScreenSymbolDrawsInItsTint) {
-    const QColor tint(0x22, 0xd3, 0xee);
+    const QColor tint = tintAt(0xff);
     for (const char* name : kScreenSymbols) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(KIVSymbols::contains(QLatin1String(name)));
@@ -66,6 +104,22 @@
     EXPECT_EQ(KIVSymbols::names().size(), qsizetype(std::size(kScreenSymbols)));
 }
 
+// A translucent tint keeps its colour and dims the whole drawing evenly, edges and all.
+TEST_F(SymbolsTest, ATranslucentTintDimsEveryScreenSymbol) {
+    for (const char* name : kScreenSymbols) {
+        SCOPED_TRACE(name);
+        const QImage opaque = KIVSymbols::image(QLatin1String(name), 32, tintAt(0xff));
+        ASSERT_FALSE(opaque.isNull());
+        for (const int alpha : {0x40, 0x80, 0xc0}) {
+            SCOPED_TRACE(alpha);
+            const QColor tint = tintAt(alpha);
+            const QImage image = KIVSymbols::image(QLatin1String(name), 32, tint);
+            EXPECT_TRUE(coverageOf(image, tint).onlyTint);
+            EXPECT_LE(opacityError(image, opaque, tint), kRounding);
+        }
+    }
+}
+
 TEST_F(SymbolsTest, UnknownNamesDrawNothing) {
     for (const char* name : {"", "no.such.symbol", "Hourglass", "view-refresh-symbolic"}) {
         SCOPED_TRACE(name);
@@ -82,19 +136,34 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(24, 10).alpha(), 255);  // the shield's top
     EXPECT_EQ(image.pixelColor(22, 29).alpha(), 0);    // the check's corner
+
+    // A translucent tint dims the shield and still leaves the check open.
+    const QImage dimmed = KIVSymbols::image(QStringLiteral("checkmark.shield.fill"), 48,
+                                            QColor(255, 255, 255, 0x80));
+    ASSERT_FALSE(dimmed.isNull());
+    EXPECT_NEAR(dimmed.pixelColor(24, 10).alpha(), 0x80, kRounding);
+    EXPECT_EQ(dimmed.pixelColor(22, 29).alpha(), 0);
 }
 
 // The provider serves image://symbol/<name>?tint=AARRGGBB at the requested size.
 TEST_F(SymbolsTest, ProviderServesTheNamedSymbolInItsTint) {
-    const QUrl url = KIVSymbols::source(QStringLiteral("hourglass"), QColor(0x22, 0xd3, 0xee));
+    const QUrl url = KIVSymbols::source(QStringLiteral("hourglass"), tintAt(0xff));
     EXPECT_EQ(url.toString(), QStringLiteral("image://symbol/hourglass?tint=ff22d3ee"));
+    const QUrl dimmedUrl = KIVSymbols::source(QStringLiteral("hourglass"), tintAt(0x80));
+    EXPECT_EQ(dimmedUrl.toString(), QStringLiteral("image://symbol/hourglass?tint=8022d3ee"));
 
     KIVSymbolImageProvider provider;
     QSize size;
     const QImage image = provider.requestImage(QStringLiteral("hourglass?tint=ff22d3ee"), &size, QSize(20, 20));
     EXPECT_EQ(size, QSize(20, 20));
-    EXPECT_TRUE(coverageOf(image, QColor(0x22, 0xd3, 0xee)).onlyTint);
-    EXPECT_GT(coverageOf(image, QColor(0x22, 0xd3, 0xee)).fraction, 0.03);
+    EXPECT_TRUE(coverageOf(image, tintAt(0xff)).onlyTint);
+    EXPECT_GT(coverageOf(image, tintAt(0xff)).fraction, 0.03);
+
+    // The first two digits are the opacity.
+    const QImage dimmed = provider.requestImage(QStringLiteral("hourglass?tint=8022d3ee"), &size, QSize(20, 20));
+    EXPECT_EQ(size, QSize(20, 20));
+    EXPECT_TRUE(coverageOf(dimmed, tintAt(0x80)).onlyTint);
+    EXPECT_LE(opacityError(dimmed, image, tintAt(0x80)), kRounding);
 
     EXPECT_EQ(provider.requestImage(QStringLiteral("xmark"), &size, QSize()).size(), QSize(32, 32));
     EXPECT_TRUE(provider.requestImage(QStringLiteral("no.such.symbol"), &size, QSize(20, 20)).isNull());
